panel_dump gives no sign when its output file cannot be opened or fully written: the session carries on as if the dump existed. It should stop with a session error that names the path, so that a missing or cut-off dump is noticed at once.

When panel_dump gets a non-empty scalar other than "~", it builds a std::ofstream on c.OutPath(value.Scalar()) and passes it straight to DumpPanel. Nothing looks at the stream's state. If the open fails, each << in DumpPanel does nothing, the stream is destroyed and the action returns normally. A write that fails halfway is lost the same way. The session's author then finds no dump, or a truncated one, with nothing that points to the action that should have produced it.

I want the file case to report success or failure, and the action to turn a failure into a SessionError placed at the value node, because that is where the bad file name stands. Checking only that the stream opened would not be enough. A panel's dump is short, so it probably stays in the stream's buffer until the file is closed, and a full disk would first show up at that point. For this reason I close the stream explicitly and test it afterwards. I keep this in a small helper beside DumpPanel instead of putting the check inside DumpPanel, since DumpPanel also writes to c.out, where closing makes no sense and there is no path to name.

Take the value shots, where shots is already a folder inside the output folder. Today the stream fails to open, no text is written and the action succeeds. With the change, the action throws a SessionError reading "panel_dump: cannot write " followed by the resolved path. For the value panel.txt in a writable folder, the same DumpPanel call fills the same file in binary mode, so its content does not change. The value ~ still prints to c.out.

A write that fails partway can still leave a partial file behind, as it can now, but the error says not to trust it. A test should use a folder's name as the value and expect the error with the path in it, then dump to an ordinary file and compare its text with the printed form. The full-disk case is hard to reproduce portably, so I would leave it out of the test.

@@ -89,6 +89,18 @@
         }
         out << "\n";
     }
+}
+
+// Writes the panel's dump to a file; false when the file cannot be opened or written in full.
+bool WritePanelDump(const Panel &panel, const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    DumpPanel(panel, file);
+    // Closing writes out what the stream still buffers, so a failed write may show only here.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -202,8 +214,9 @@
         Panel &panel = CurrentPanel(c, value);
         // A non-empty scalar names the output file; any other value prints to the run's output.
         if (value.IsScalar() && !value.Scalar().empty() && value.Scalar() != "~") {
-            std::ofstream file(c.OutPath(value.Scalar()), std::ios::binary);
-            DumpPanel(panel, file);
+            const std::string path = c.OutPath(value.Scalar());
+            if (!WritePanelDump(panel, path))
+                throw SessionError(value, "panel_dump: cannot write " + path);
         } else {
             DumpPanel(panel, c.out);
         }
